A default value taken from another application's saved installation description can only be the text of an element. Much of what a description records probably stands in attributes, and `Installer::getAppXMLData` has no way to return one of those.

Let a path whose last component is `@Name`, as in `Installation/Product/@Version`, return the value of that attribute of the element before it. If a component on the way to the element is missing, or the attribute has no value, report an error that quotes the path and return no value from elsewhere. Paths to element text must keep working as they do now.

`getAppXMLData` ends by passing the whole `xmlPath` to `FindPathFrom` and copying the `text` of the node it gets back. That is its only way to produce a value, so an attribute in the description is out of reach however the path is written. The function serves default values: the reader of default values passes it an application name and a path written in the description. The author of a description who wants another product's version from an attribute therefore has no means to ask for it.

Take a saved description that holds `<Installation><Product Version="2.1">Editor</Product></Installation>`. With the present lines, `Installation/Product` gives `Editor`, which is right. `Installation/Product/@Version` is walked as three element names, and no element is called `@Version`. `FindPathFrom` is documented to pass over a component that finds nothing, so the outcome is either the text of an element further up or the "Could not find the requested data" error. I have not checked which of the two it is, but neither is `2.1`.

I take the notation from XPath: an attribute is a last component that begins with `@`. An XML element name cannot begin with that character, so the notation collides with no sensible existing path. The alternative `Product@Version` would also be readable, but it would give a new meaning to an `@` in the middle of a component, and such a path should keep whatever result it has today. A separate parameter for the attribute is no option either, because the signature is declared elsewhere and the caller only has one text to pass.

The split is deliberately narrow. It applies only when there is a slash that is not the first character, an `@` directly after the last slash, and at least one character after the `@`. `@Version` alone, `/@Version` and `Installation/@` do not meet that condition, so they go to `FindPathFrom` unchanged and get exactly what they get now. Plain element paths take that same route with the original `xmlPath` pointer, and their value still comes from the node's `text`.

The obvious way to find the element would be to call `FindPathFrom` again with the shortened path. I do not want that for attributes, because passing over a missing component is much more harmful there. Suppose `Installation` also carries `Version="1"`, and the path is misspelled as `Installation/Produkt/@Version`. A tolerant walk could stop at `Installation` and return `1`, a perfectly plausible version of the wrong thing. Nobody would notice that default value being wrong.

So the attribute case gets a small walk of its own, built on `FindChild`. It starts at the top level with parent `-1`, takes the first child of each component's name, and returns `-1` as soon as one is missing. The misspelled path then ends in the existing "Could not find the requested data" error with the path quoted. `FindPath` might be just as strict, but its declaration does not say so, whereas the `FindChild` step leaves no doubt. Empty components are skipped, so a leading or doubled slash does no harm, and a path made only of slashes finds no element.

Making the text lookup equally strict would be tempting for symmetry. I leave it alone, because descriptions in use may rest on the tolerant behaviour, and nothing here requires changing it. The comment on the new walk says why the two differ, so that nobody later merges them as a simplification.

Once the element is found, `GetAttribute` supplies the value. It returns a null pointer when there is nothing to give, and an attribute can also be stored with a null value, so the two cases look the same from here. I report both as an error with code `-1` and a message of its own that speaks of the attribute, because the element does exist and the author should look at the attribute name. An attribute written as `Version=""` is different: it has a value, the empty text, and comes back as an empty string without an error. Name matching is left to `GetAttribute`, which probably ignores case as `PXMLAttributes::find` does.

Little else has to move. The caller keeps its call as it stands, since `value` is still a `RefString` that is reset at the start and filled only on success. The file's opening comment speaks only of a text at a path, so it has to mention attributes too, and the function deserves a comment with the two path forms. The walk needs `std::min`, hence the `<algorithm>` header.

A test should pin down the value of an attribute on a nested element and on the root, for instance `2.1` for `Installation/Product/@Version`. It should also check that `Installation/Product` still gives `Editor` from the same description. For failures, it should cover an unknown attribute and a missing element whose parent carries an attribute of the requested name; both must set the error and leave `value` null. An attribute with an empty value, which must succeed with an empty text, completes the set.

@@ -1,4 +1,5 @@
-// Other installations' description data: a text at a path in the
+// Other installations' description data: the text of an element, or for a
+// path that ends in "/@Name" the value of one of its attributes, in the
 // installation description that another application saved when this
 // installer installed it. The way there leads through that application's
 // action log, whose first line names the saved description. Parsed
@@ -6,6 +7,7 @@
 // integrated uninstallations) for the rest of the run, so that several
 // default values of one application parse its description once; a failed
 // parse caches nothing and is tried again next time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,41 @@
 constexpr const char* kOrigin = "Installer::getAppXMLData";
 
 bool isTrailingBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The parts of a path to an attribute; both are empty for a path to an
+// element's text.
+struct AttributePath {
+    std::string element;
+    std::string attribute;
+};
+
+// Splits "Path/To/Element/@Name". A path without an element before the
+// attribute, or without a name after the '@', is not one to an attribute.
+AttributePath splitAttributePath(const char* xmlPath) {
+    AttributePath path;
+    const char* slash = std::strrchr(xmlPath, '/');
+    if (!slash || slash == xmlPath || slash[1] != '@' || !slash[2]) return path;
+    path.element.assign(xmlPath, static_cast<size_t>(slash - xmlPath));
+    path.attribute = slash + 2;
+    return path;
+}
+
+// The element at `path` from the top level down, the first of its name at
+// each step; -1 when a component is missing. PXML::FindPathFrom passes over
+// a missing component, which could give an attribute of the same name that
+// belongs to another element.
+int findElement(const PXML& document, const std::string& path) {
+    int node = -1;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        if (end == start) continue;
+        const std::string name = path.substr(start, end - start);
+        node = document.FindChild(node, name.c_str(), -1);
+        if (node < 0) return -1;
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
     return err;
 }
 
+// `xmlPath` is "Path/To/Element" for the element's text, or
+// "Path/To/Element/@Name" for the value of its attribute Name. An attribute
+// that is missing or has no value is an error; an empty value is not.
 ErrorChain& Installer::getAppXMLData(ErrorChain& err, const char* applicationName, const char* xmlPath,
                                      RefString& value) {
     ErrorChain::release(err);
@@ -83,10 +123,16 @@
         if (!document) return newError(err, kOrigin, -1, "Failed parsing installation XML file");
     }
 
-    const int node = document->FindPathFrom(xmlPath, -1, nullptr);
+    const AttributePath path = splitAttributePath(xmlPath);
+    const bool wantsText = path.attribute.empty();
+    const int node = wantsText ? document->FindPathFrom(xmlPath, -1, nullptr) : findElement(*document, path.element);
     if (node < 0)
         return newError(err, kOrigin, node, "Could not find the requested data in the installation XML file (%s)",
                         xmlPath);
-    value = RefString::fromCString((*document)[node].text);
+    const char* found = wantsText ? (*document)[node].text : document->GetAttribute(node, path.attribute.c_str());
+    if (!wantsText && !found)
+        return newError(err, kOrigin, -1, "The requested attribute has no value in the installation XML file (%s)",
+                        xmlPath);
+    value = RefString::fromCString(found);
     return err;
 }
